The objcopy agreement tests compare kelvo with arm-none-eabi-objcopy through Intel HEX alone. People also flash S-records and raw binaries, and a raw binary depends on where the gaps between sections lie. Have every linked firmware row also checked against objcopy's S-records, start address included, and against its raw binary with the gaps filled. The section choices need the S-record check too. They also need the raw binary check wherever the chosen sections lie in one memory, since padding from EEPROM up to flash would make a huge file. The existing Intel HEX checks must stay.

The agreement test for each firmware row assembles, links, runs objcopy with `-O ihex`, runs `kelvo image convert` to a `.hex` file, and compares the two files after reading both back. The section choice test does the same with `-j` and `-R` on one side and `--section` and `--remove-section` on the other. Both therefore rest on a single output format.

Intel HEX is a good first witness because it carries addresses, but it is a weak one for two things. It says nothing about how gaps come out once addresses disappear, which is exactly what a raw binary does. It also exercises only one of the two record formats kelvo writes, although S-records carry a start address of their own in the terminating record.

The obstacle is structural. The firmware test builds its ELF inside the test body, so a second comparison would either have to repeat the build or be crammed into the same test. I move that build into `AgreesWithObjcopy::SetUp`, defined outside the class, and each format gets its own `TEST_P`. A failure in the S-records or the raw binary then names the format in the test name.

`SetUp` has a trap. `GTEST_SKIP` in the base `SetUp` only returns from the base function, so the derived one would carry on and try to run an assembler that is not installed. That is why it checks `IsSkipped()` and `HasFatalFailure()` right after calling `WithArmTools::SetUp()` and returns if either holds.

The objcopy command line is the same in every case apart from the format, the options and the output name. One `Objcopy` helper in the fixture builds it and returns the exit status, so each caller keeps an `ASSERT_EQ` against 0 on its own line. The section choice test then collects only the `-j` and `-R` arguments in `chosen` and can pass that same list for each format.

For S-records, `ExpectTheSameSRecords` writes kelvo's image with `WriteImageFile` and reads both files back, as the Intel HEX check does. Comparing the text of the files would be wrong, since header records, record lengths and line endings may differ without any difference in what gets flashed.

The record width needs care. When only EEPROM contents are kept, the data sits at 0x00810000 and fits 24-bit records, but the entry point is in flash at 0x08000000 or above and does not fit in a three-byte terminator. If objcopy picks the width from the data alone, the start address is cut there, and the comparison would fail over something that has nothing to do with kelvo. Forcing 32-bit records on both sides, with `--srec-forceS3` and `addressBits = 32`, keeps the start address whole in each file.

For the raw binary, I compare objcopy's file with the image kelvo reads from the ELF file, laid out by a small `Filled` function. I could instead call kelvo's own binary writer and compare the two files. However, what matters here is whether kelvo sees the same bytes and the same gaps as objcopy, and an independent layout of a few lines states that expectation openly. The writer's own behaviour deserves its own tests.

`Filled` takes the image's span, makes one segment of that size holding the fill byte, and copies each segment in at its offset from the lowest address. Take an image with 01 02 at 0x100 and 03 at 0x104. `Describe` shows it today as two segments, `0x00000100: 01 02` and `0x00000104: 03`. Filled with 0xA5 it becomes the single line `0x00000100: 01 02 A5 A5 03`, which is what a binary of the same data should hold once it is placed at 0x100. The start address is left out, because a raw binary has none.

The fill byte is 0xA5 on purpose. Zero is what a sparse file gives by itself and 0xFF is what erased flash reads as, so either could hide a gap that one side treats as data. With 0xA5, if kelvo took alignment padding stored as 00 in the ELF file for data, its side would show 00 where objcopy has A5. A missing or extra section at either end would show up as a different length.

A raw binary also loses its base address, so objcopy's file is read back at `image.Span().first`. A wrong absolute address in kelvo would therefore go unnoticed in this check alone. The record format checks on the same ELF file cover that, so the two kinds complement each other. The image is asserted to be non-empty first, because `Span` must not be called on an empty one.

The rows with a linker script of their own exist for the sake of gaps. The binary test therefore also expects `Gaps()` to be non-empty for them. Otherwise a later change to such a script could close the gaps, and the test would go on passing while checking nothing about filling.

For the section choices I cannot fill blindly. A choice that keeps both `.eeprom` and `.text` spans from 0x00810000 to past 0x08000000, more than 100 MiB of padding, and `Describe` would turn every byte of it into three characters of text. The raw binary check therefore runs only when the chosen span is at most 0x1000 bytes, which is the size of the flash region. Keeping `.eeprom` alone passes that bound and gets the check, while keeping `.eeprom` and `.text` gets Intel HEX and S-records only. That matches real use, where each memory is programmed from its own binary.

The Intel HEX comparisons keep their expectations, including the one that the ELF magic `7F 45 4C 46` appears nowhere in kelvo's output. The opening comment has to change, since it speaks of Intel HEX alone. One cost is that each firmware row now links three times, once per test, because every test has its own folder. The inputs are tiny, so I prefer that to sharing files between tests. What still has to be checked is a run with the ARM tools installed, as without them all of this is skipped.

@@ -1,7 +1,10 @@
-// kelvo image and arm-none-eabi-objcopy (Debian's binutils-arm-none-eabi) make Intel HEX of the
-// same Cortex-M ELF files, linked here with arm-none-eabi-as and -ld from firmware.s in
-// tests/image/data and a linker script of each row: both outputs are read back and must hold the
-// same bytes at the same addresses and the same start address. Skipped without the tools.
+// kelvo and arm-none-eabi-objcopy (Debian's binutils-arm-none-eabi) read the same Cortex-M ELF
+// files, linked here with arm-none-eabi-as and -ld from firmware.s in tests/image/data and a
+// linker script of each row. The Intel HEX and the S-records of both are read back and must hold
+// the same bytes at the same addresses and the same start address; objcopy's raw binary must hold
+// the bytes kelvo reads, with the gaps between them filled. Skipped without the tools.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +30,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a raw binary of `image` holds: its bytes from the lowest address to the highest, `fill` in
+// the gaps, and no start address. The image must not be empty.
+Image Filled(const Image& image, std::uint8_t fill) {
+    const AddressRange span = image.Span();
+    Segment whole{span.first, SegmentBytes(span.Size(), fill)};
+    for (const Segment& segment : image.Segments())
+        std::copy(segment.bytes.begin(), segment.bytes.end(),
+                  whole.bytes.data() + (segment.address - span.first));
+    return Image(std::vector<Segment>{whole});
 }
 
 struct Firmware {
@@ -85,13 +99,56 @@
     [[nodiscard]] std::string Path(const std::string& name) const {
         return (std::filesystem::path(folder_) / name).string();
     }
+    // Has objcopy make `output` of firmware.elf; returns its exit status.
+    [[nodiscard]] int Objcopy(const std::string& format, const std::vector<std::string>& options,
+                              const std::string& output) const {
+        std::vector<std::string> command{"arm-none-eabi-objcopy", "-O", format};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {Path("firmware.elf"), Path(output)});
+        return RunProgram(command).status;
+    }
+    // firmware.elf as kelvo reads it.
+    [[nodiscard]] Image FirmwareImage(const ElfSections& sections = {}) const {
+        return ReadImageFile({Path("firmware.elf"), ImageFormat::Elf}, {}, sections);
+    }
+    // `options` choose for objcopy what `sections` choose for kelvo. Both write 32-bit records:
+    // EEPROM at 0x00810000 alone needs 24 bits, which would cut the entry point in flash short.
+    void ExpectTheSameSRecords(std::vector<std::string> options,
+                               const ElfSections& sections) const {
+        options.push_back("--srec-forceS3");
+        ASSERT_EQ(Objcopy("srec", options, "objcopy.srec"), 0);
+        WriteImageFile(FirmwareImage(sections), ImageFormat::SRecord, {.addressBits = 32},
+                       Path("kelvo.srec"));
+        EXPECT_EQ(Describe(ReadImageFile({Path("kelvo.srec"), ImageFormat::SRecord}, {})),
+                  Describe(ReadImageFile({Path("objcopy.srec"), ImageFormat::SRecord}, {})))
+            << Contents(Path("kelvo.srec"));
+    }
+    // The gaps are filled with 0xA5, neither zero nor erased flash, so that a gap seen by one
+    // side alone shows. A raw binary has no addresses: objcopy's is placed where kelvo's data
+    // begins.
+    void ExpectTheSameBinary(std::vector<std::string> options, const ElfSections& sections) const {
+        const Image image = FirmwareImage(sections);
+        ASSERT_FALSE(image.Empty());
+        options.push_back("--gap-fill=0xA5");
+        ASSERT_EQ(Objcopy("binary", options, "objcopy.bin"), 0);
+        const Image theirs = ReadImageFile(
+            {Path("objcopy.bin"), ImageFormat::Binary, image.Span().first}, {});
+        EXPECT_EQ(Describe(Filled(image, 0xA5)), Describe(theirs));
+    }
 
     std::string folder_;
 };
 
-class AgreesWithObjcopy : public WithArmTools, public testing::WithParamInterface<Firmware> {};
-
-TEST_P(AgreesWithObjcopy, TheSameBytesAtTheSameAddresses) {
+// Links firmware.elf as the row says, for each test of it.
+class AgreesWithObjcopy : public WithArmTools, public testing::WithParamInterface<Firmware> {
+  protected:
+    void SetUp() override;
+};
+
+void AgreesWithObjcopy::SetUp() {
+    WithArmTools::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const Firmware& firmware = GetParam();
     const std::string data = KELVO_IMAGE_DATA;
     std::string script = data + "/firmware.ld";
@@ -107,10 +164,10 @@
     link.insert(link.end(), firmware.link.begin(), firmware.link.end());
     link.insert(link.end(), {"-o", Path("firmware.elf"), Path("firmware.o")});
     ASSERT_EQ(RunProgram(link).status, 0);
-    ASSERT_EQ(RunProgram({"arm-none-eabi-objcopy", "-O", "ihex", Path("firmware.elf"),
-                          Path("objcopy.hex")})
-                  .status,
-              0);
+}
+
+TEST_P(AgreesWithObjcopy, TheSameBytesAtTheSameAddresses) {
+    ASSERT_EQ(Objcopy("ihex", {}, "objcopy.hex"), 0);
     ASSERT_EQ(
         RunProgram({KELVO_CLI, "image", "convert", Path("firmware.elf"), "-o", Path("kelvo.hex")})
             .status,
@@ -120,6 +177,17 @@
     EXPECT_EQ(ours, Describe(ReadImageFile({Path("objcopy.hex"), ImageFormat::IntelHex}, {})));
     // The firmware's code, not the ELF header, comes first.
     EXPECT_EQ(ours.find("7F 45 4C 46"), std::string::npos) << Contents(Path("kelvo.hex"));
+}
+
+TEST_P(AgreesWithObjcopy, TheSameSRecords) {
+    ExpectTheSameSRecords({}, {});
+}
+
+TEST_P(AgreesWithObjcopy, TheSameRawBinaryWithGapsFilled) {
+    // The rows with a script of their own are there for its gaps.
+    if (*GetParam().script != '\0')
+        EXPECT_FALSE(FirmwareImage().Gaps().empty());
+    ExpectTheSameBinary({}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AgreesWithObjcopy, testing::ValuesIn(kFirmware),
@@ -190,23 +258,29 @@
                           Path("firmware.o"), Path("memories.o")})
                   .status,
               0);
-    std::vector<std::string> objcopy{"arm-none-eabi-objcopy", "-O", "ihex"};
+    // objcopy's options for the choice, the same for each format.
+    std::vector<std::string> chosen;
     std::vector<std::string> kelvo{KELVO_CLI, "image", "convert", Path("firmware.elf")};
     for (const std::string& name : choice.keep) {
-        objcopy.insert(objcopy.end(), {"-j", name});
+        chosen.insert(chosen.end(), {"-j", name});
         kelvo.insert(kelvo.end(), {"--section", name});
     }
     for (const std::string& name : choice.remove) {
-        objcopy.insert(objcopy.end(), {"-R", name});
+        chosen.insert(chosen.end(), {"-R", name});
         kelvo.insert(kelvo.end(), {"--remove-section", name});
     }
-    objcopy.insert(objcopy.end(), {Path("firmware.elf"), Path("objcopy.hex")});
     kelvo.insert(kelvo.end(), {"-o", Path("kelvo.hex")});
-    ASSERT_EQ(RunProgram(objcopy).status, 0);
+    ASSERT_EQ(Objcopy("ihex", chosen, "objcopy.hex"), 0);
     ASSERT_EQ(RunProgram(kelvo).status, 0);
     EXPECT_EQ(Describe(ReadImageFile({Path("kelvo.hex"), ImageFormat::IntelHex}, {})),
               Describe(ReadImageFile({Path("objcopy.hex"), ImageFormat::IntelHex}, {})))
         << Contents(Path("kelvo.hex"));
+    const ElfSections sections{choice.keep, choice.remove};
+    ExpectTheSameSRecords(chosen, sections);
+    // A raw binary is made of one memory, at most the 0x1000 bytes of flash: from EEPROM at
+    // 0x00810000 to flash at 0x08000000 it would hold more than 100 MiB of filling.
+    if (FirmwareImage(sections).Span().Size() <= 0x1000)
+        ExpectTheSameBinary(chosen, sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChoosesSectionsAsObjcopy, testing::ValuesIn(kChoices),
